The chain library tests claim to cover the operations that must never lose a chain. After a rename or a duplicate, though, they check only the stored name and the plug-in names. A library that dropped plug-in states, gains, links, cable styles, the category or an unreadable effect would still pass. Extend the tests so that storing, replacing, renaming, duplicating and changing the category are shown to keep the rest of a chain's content. Also cover the refusal of an element that is not a chain, and moving chains from one category to another in bulk. The library itself stays as it is.

The rename and duplicate tests prove less than they seem to. After `renameChain ("A", "  B/1 ")`, the rename test reads "B1" back and compares its "name" attribute with "B/1" and its plug-in names with "Echo". The duplicate test does the same for "Voz copia 2", comparing the name and the plug-ins "Echo" and "Comp". Everything else in the element goes unchecked.

What goes unchecked is what a musician would miss most. A chain holds each plug-in's state, its gain and bypass, the links, the "cableStyles" attribute and the "category" attribute. Plug-in names alone say which effects to load, but not how they sound or how they are wired.

The input is also too poor to reveal a loss. The chains in these tests come from `chainOf`, which hands plain descriptions to `test::makeChain`. That helper writes every effect with bypass off, a gain of 0 and an empty state, and `chainOf` passes it no links. Stronger checks on such a chain would still have little to compare.

Take the rename as an example. At present "A" is stored with the single effect "Echo" and no category. If `renameChain` rebuilt the element from its plug-ins and forgot the category, the two comparisons would still see "B/1" and "Echo" and pass. With a chain of category "Coros", a gain of -3.5 dB and a seven-byte state, the same fault gives an element without that attribute, and a whole-element comparison fails.

I therefore need two things in the fixture: a chain in which each of these parts holds something, and a comparison of the whole element. The first is `detailedChainOf`, which takes plug-in names as `chainOf` does. It writes each effect bypassed, at -3.5 dB and with a non-empty state, runs the effects in parallel through explicit links, and adds cable styles and the category "Coros". The state includes a zero byte, 0xff and characters that matter to XML, because those are the bytes a careless text conversion would damage.

The detailed chain also carries an EFFECT without a PLUGIN, added with `test::addDamagedEffect`. `readChainContent` skips such an entry, so the plug-in name checks give the same lists as before and can stay word for word. The raw element still contains the entry, and a rename or copy should not throw it away merely because this program cannot load it. Comparing only the parsed content would miss that loss.

For the comparison I prefer `isEquivalentTo` on the elements to comparing file bytes or the text from `toString`. The stored name legitimately differs from the caller's element, and attribute order carries no meaning in XML, so a byte comparison would tie the tests to details nobody relies on. `expectStored` copies the expected element, sets the stored name on the copy and compares with attribute order ignored. On failure it prints the element that was read, so the missing part can be found.

I considered enriching `chainOf` itself so that every test would profit. That would put a category and links into chains whose tests probably expect neither, and it would blur what the simple cases are about. A separate builder leaves those inputs alone, and only the tests about preserving a chain use it.

Storing deserves its own test, because the other operations depend on it. It starts from a "Voz" with one plug-in, "Delay", and stores the detailed chain over it. Besides the whole-element comparison, it reads the content and expects two entries, each with the original state bytes, bypass on and -3.5 dB, and four links. An equivalent element shows that nothing was lost on disk, while the content check shows that the reader still understands it.

Replacement has to work in the other direction too. The library's declared contract is that `storeChain` writes a copy of the element and replaces any chain of that name. Storing a plain chain with "Echo" over the detailed one must therefore leave no category, link or cable style behind. Between the two stores I offer a SESSION root, which the contract says is refused: the call returns false, no change message arrives and the detailed chain is still whole.

In the rename test, "A" becomes a detailed chain with the same plug-in name, so the existing expectations hold. I check the whole element after the move to "B1" and again after renaming it to "B:1", which reaches the same file and changes only the stored name. That second case matters because source and target are one file, and a mistake there could damage the only copy.

In the duplicate test I compare both copies and also the source. "Voz copia" and "Voz copia 2" must equal the detailed chain under their own names, and "Voz" must still equal it under its own name. Without the check on the source, a duplicate that modified the original would go unnoticed.

Categories need two tests. `setChainCategory` changes one attribute, so setting "Guitarras" and then an empty category must give the same element with just that attribute changed or gone. `retagChains` is declared to rewrite readable chains whose category is exactly the old name and to send nothing. Two chains in "Coros" should move to "Voces" and then lose the attribute. A chain in "coros", one without a category and a damaged file should keep their exact bytes, and the change counter should read 0.

For those three files I compare the entries of `test::snapshot` by name instead of comparing the whole folder, since the two retagged files are meant to change. The counter is created after the chains are stored, as in the rename test, so it concerns only the retagging. These expectations rest on the declared behaviour of `ChainLibrary`, so no library code has to move with them. If one of them fails later, a chain has lost something on its way through the disk.

@@ -31,6 +31,55 @@
         for (auto* n : names)
             effects.push_back (test::fakePlugin (n));
         return test::makeChain (effects);
+    }
+
+    // What detailedChainOf gives every plugin as its state: bytes that text or XML could damage.
+    const juce::MemoryBlock pluginState { "\x00\x7f\xff<&>\n", 7 };
+
+    // A chain with something in every part a careless rewrite could lose: states, gains, bypasses,
+    // parallel links, cable styles, the category "Coros" and one effect that no reader understands.
+    std::unique_ptr<juce::XmlElement> detailedChainOf (std::initializer_list<const char*> names)
+    {
+        auto chain = std::make_unique<juce::XmlElement> ("FXCHAIN");
+        chain->setAttribute ("version", 2);
+        for (auto* n : names)
+        {
+            auto* effect = chain->createNewChildElement ("EFFECT");
+            writeEffectAttributes (*effect, true, -3.5f);
+            writePluginChildren (*effect, test::fakePlugin (n), pluginState);
+        }
+        const int numPlugins = (int) names.size();
+        test::addDamagedEffect (*chain, numPlugins);
+
+        const auto addLink = [&] (int from, int to)
+        {
+            auto* link = chain->createNewChildElement ("LINK");
+            link->setAttribute ("from", from);
+            link->setAttribute ("to", to);
+        };
+        for (int i = 0; i < numPlugins; ++i)
+        {
+            addLink (-1, i);
+            addLink (i, -2);
+        }
+
+        ChainCableStyles styles;
+        styles[{ -1, 0 }].label = "Voz #1";
+        styles[{ 0, -2 }].points.add (juce::Point<int> { 10, 20 });
+        chain->setAttribute ("cableStyles", cableStylesToText (styles));
+        chain->setAttribute ("category", "Coros");
+        return chain;
+    }
+
+    // Expects the chain read back under this name to equal the given element in everything but the
+    // "name" attribute, which must be storedName. The order of attributes does not matter.
+    void expectStored (const juce::String& name, const juce::XmlElement& expected, const juce::String& storedName)
+    {
+        const auto loaded = library.loadChain (name);
+        ASSERT_NE (loaded, nullptr) << name;
+        juce::XmlElement wanted (expected);
+        wanted.setAttribute ("name", storedName);
+        EXPECT_TRUE (loaded->isEquivalentTo (&wanted, true)) << name << " holds " << loaded->toString();
     }
 
     // Stores the chain and fails the test, naming the chain, if the library refuses it.
@@ -87,6 +136,40 @@
     // chainExists cleans the name the same way storing does, so " Voz/Lead" finds the file
     // "VozLead".
     EXPECT_TRUE (library.chainExists (" Voz/Lead"));
+}
+
+// A chain is more than the names of its plug-ins: all it was given comes back.
+TEST_F (ChainLibraryTest, StoredChainComesBackWholeAndReplacesTheOldOne)
+{
+    store ("Voz", { "Delay" });
+    test::ChangeCounter changes { library };
+
+    const auto detailed = detailedChainOf ({ "Echo", "Comp" });
+    ASSERT_TRUE (library.storeChain ("Voz", *detailed));
+    EXPECT_EQ (changes.take(), 1);
+    expectStored ("Voz", *detailed, "Voz");
+
+    // The damaged effect stays in the file but is no entry of the content.
+    const auto content = readChainContent (*library.loadChain ("Voz"));
+    ASSERT_EQ (content.entries.size(), 2u);
+    for (auto& entry : content.entries)
+    {
+        EXPECT_TRUE (entry.plugin.state == pluginState);
+        EXPECT_FALSE (entry.plugin.stateDamaged);
+        EXPECT_TRUE (entry.bypassed);
+        EXPECT_FLOAT_EQ (entry.gainDb, -3.5f);
+    }
+    EXPECT_EQ (content.links.size(), 4u);
+
+    // An element that is not a chain is refused, and the stored chain stays whole.
+    EXPECT_FALSE (library.storeChain ("Voz", juce::XmlElement ("SESSION")));
+    EXPECT_EQ (changes.take(), 0);
+    expectStored ("Voz", *detailed, "Voz");
+
+    // A plainer chain takes over nothing from the one it replaces.
+    const auto plain = chainOf ({ "Echo" });
+    ASSERT_TRUE (library.storeChain ("Voz", *plain));
+    expectStored ("Voz", *plain, "Voz");
 }
 
 // Names made only of characters a file name cannot hold would become the
@@ -271,7 +354,8 @@
 
 TEST_F (ChainLibraryTest, RenameMovesTheChainAndNeverReplacesAnother)
 {
-    store ("A", { "Echo" });
+    const auto detailed = detailedChainOf ({ "Echo" });
+    ASSERT_TRUE (library.storeChain ("A", *detailed));
     store ("C", { "Comp" });
     writeRaw ("Rota.qmrchain", "<FXCHAIN");
     test::ChangeCounter changes { library };
@@ -281,6 +365,7 @@
     EXPECT_EQ (changes.take(), 1);
     EXPECT_THAT (test::strings (library.getChainNames()), ElementsAre ("B1", "C", "Rota"));
     EXPECT_EQ (library.loadChain ("B1")->getStringAttribute ("name"), "B/1");
+    expectStored ("B1", *detailed, "B/1");
     EXPECT_THAT (test::strings (test::pluginNamesOf (*library.loadChain ("B1"))), ElementsAre ("Echo"));
 
     const auto before = test::snapshot (scratch.chains());
@@ -304,6 +389,7 @@
     // "B:1" cleans to "B1", the chain's own file, so only the stored name changed.
     EXPECT_THAT (test::strings (library.getChainNames()), ElementsAre ("B1", "C", "Rota"));
     EXPECT_EQ (library.loadChain ("B1")->getStringAttribute ("name"), "B:1");
+    expectStored ("B1", *detailed, "B:1");
 
     // A chain that cannot be read moves as it is.
     const auto damaged = scratch.chains().getChildFile ("Rota.qmrchain").loadFileAsString();
@@ -315,7 +401,8 @@
 
 TEST_F (ChainLibraryTest, DuplicateStoresACopyUnderAFreeName)
 {
-    store ("Voz", { "Echo", "Comp" });
+    const auto detailed = detailedChainOf ({ "Echo", "Comp" });
+    ASSERT_TRUE (library.storeChain ("Voz", *detailed));
     writeRaw ("Rota.qmrchain", "<FXCHAIN");
 
     juce::String copy;
@@ -326,6 +413,9 @@
     EXPECT_EQ (library.duplicateChain ("Voz", &copy), "");
     EXPECT_EQ (copy, "Voz copia 2");
     EXPECT_EQ (library.loadChain ("Voz copia 2")->getStringAttribute ("name"), "Voz copia 2");
+    // Both copies hold all of the source, and the source itself is as it was stored.
+    for (auto* name : { "Voz", "Voz copia", "Voz copia 2" })
+        expectStored (name, *detailed, name);
     EXPECT_THAT (test::strings (test::pluginNamesOf (*library.loadChain ("Voz copia 2"))), ElementsAre ("Echo", "Comp"));
 
     // For a damaged chain the load problem comes back as the message, and no copy is made.
@@ -397,6 +487,51 @@
     EXPECT_EQ (library.setChainCategory ("Voz", ""), "");
     EXPECT_FALSE (library.loadChain ("Voz")->hasAttribute ("category"));
     EXPECT_EQ (library.setChainCategory ("Nada", "Coros"), "No existe la cadena \"Nada\".");
+}
+
+TEST_F (ChainLibraryTest, ChangingTheCategoryKeepsTheRestOfTheChain)
+{
+    const auto detailed = detailedChainOf ({ "Echo", "Comp" });
+    ASSERT_TRUE (library.storeChain ("Voz", *detailed));
+    EXPECT_EQ (library.getChainCategory ("Voz"), "Coros");
+
+    EXPECT_EQ (library.setChainCategory ("Voz", "Guitarras"), "");
+    detailed->setAttribute ("category", "Guitarras");
+    expectStored ("Voz", *detailed, "Voz");
+
+    EXPECT_EQ (library.setChainCategory ("Voz", ""), "");
+    detailed->removeAttribute ("category");
+    expectStored ("Voz", *detailed, "Voz");
+}
+
+TEST_F (ChainLibraryTest, RetagChainsRewritesOnlyTheChainsOfThatCategory)
+{
+    const auto detailed = detailedChainOf ({ "Echo", "Comp" });
+    for (auto* name : { "Voz", "Coro" })
+        ASSERT_TRUE (library.storeChain (name, *detailed)) << name;
+    // Another category by its case, no category, and a file that cannot be read.
+    store ("Otra");
+    ASSERT_EQ (library.setChainCategory ("Otra", "coros"), "");
+    store ("Suelta");
+    writeRaw ("Rota.qmrchain", "<FXCHAIN");
+    const auto before = test::snapshot (scratch.chains());
+    test::ChangeCounter changes { library };
+
+    library.retagChains ("Coros", "Voces");
+    detailed->setAttribute ("category", "Voces");
+    for (auto* name : { "Voz", "Coro" })
+        expectStored (name, *detailed, name);
+
+    // An empty new name takes the attribute away.
+    library.retagChains ("Voces", "");
+    detailed->removeAttribute ("category");
+    for (auto* name : { "Voz", "Coro" })
+        expectStored (name, *detailed, name);
+
+    const auto after = test::snapshot (scratch.chains());
+    for (auto* file : { "Otra.qmrchain", "Suelta.qmrchain", "Rota.qmrchain" })
+        EXPECT_TRUE (after.at (file) == before.at (file)) << file;
+    EXPECT_EQ (changes.take(), 0);
 }
 
 // A write that fails half-way leaves the previous file as it was.
